The save tests say little about the exact response file when it is saved on its own. Its contents are only compared with the copy written beside the parameter and time-history files, so a wrong column order would go unnoticed. Please have the tests pin down which values its rows hold for a steady acceleration run, that a second save repeats the same bytes, that a folder in its way is reported by name while the earlier pair stays whole, and that a missing destination is refused in the same words as for the pair.

The exact response file can reach disk in two ways: beside the parameter and time-history files, or alone through WriteExactResponseFile. In the present tests the second way serves mainly as a reference. The lambda that takes only base saves the pair, then saves the exact file alone, and the shared check ExpectExactFileSavedWithThePairOrNothing compares the result byte for byte with the files saved together. That comparison is useful, but it says only that the two ways agree.

Agreement is weak evidence here, because both ways compose the file through ExactResponseFile. Suppose that composer put the exact lower-floor velocity before the computed one. Both files would then carry the same swap, the bytes would match, and the present check would pass. The header promises time, then for the lower and the upper floor each computed acceleration, velocity and displacement followed by its exact counterpart. A test should hold the file to that promise directly.

I therefore compare the saved rows with the histories themselves. A table of pointers in the promised order gives thirteen columns: state.Time, then Acc1, Vel1, Dis1, Acc2, Vel2 and Dis2, each taken from state and then from exact. In the swap above, the item at index 3 would be the exact velocity where state.Vel1 is expected. The new comparison fails at the first step where the two values differ within 15 significant digits. A further expected CSV file would also work, but it would need a second file to maintain and would hide the order inside data, whereas the pointer table states it in the test.

The choice of run matters. In a free vibration started from a displacement, step 0 has the same displacement in both solutions, and a run of three written rows gives few chances to tell neighbouring columns apart. The start-up texts with SteadyAcceleration give 10 s at 0.01 s, so StepCount is 1002 and steps 0 to 1000 are written. With the heading that makes 1002 lines, the count the test expects. Line n holds step n - 1, so the loop starts at line 1 and reads index n - 1 of each history. I leave the heading texts alone, since the header does not spell them out.

The file keeps at most 15 significant digits, so an item cannot be compared with the raw double. Both sides go through text instead: the item is read with ParseNumber, and the expected value is formatted with FormatNumber and read back. This is exact at the precision the file has and needs no tolerance. The item count of each row is asserted before the items are indexed, so a short row fails cleanly instead of reading past the end of the vector.

Repeating a save is a separate property. The present loop compares the first and second files for kParameters and kHistory only. I save the exact file under both bases as well, before the check that state equals before, and include kExact in the loop. That check then also covers ExactResponse and WriteExactResponseFile, which should only read the state.

For failures, I place a folder at base + kExact with earlier parameter and history files beside it, then save the exact file alone. WriteExactResponseFile goes through the same SaveFiles as the pair, so the message should name base + kExact and give the cause 同じ名前のフォルダがあります, under the title データの保存 with a warning icon. Both earlier files must keep their bytes. The shared check probably covers this obstacle only when all three files are saved together, so the lone save deserves its own assertion.

The last case is a missing destination. With a base of folder.path() + "/", the refusal loop that is there now probably exercises only the pair, so the lone exact save has no expectation for that input. Under the new lines it must fail with 保存先が選択されていません。 and the title 保存先未選択, and the scratch folder must stay empty. An empty base gets the same checks. I keep this apart from the existing case table, because that table carries control texts, which an exact save does not take.

@@ -78,8 +78,10 @@
   ScratchFolder folder;
   ASSERT_TRUE(WriteResultFiles(state, StartupTexts(), folder.path() + "/first"));
   ASSERT_TRUE(WriteResultFiles(state, StartupTexts(), folder.path() + "/second"));
+  ASSERT_TRUE(WriteExactResponseFile(state, ExactResponse(state), folder.path() + "/first"));
+  ASSERT_TRUE(WriteExactResponseFile(state, ExactResponse(state), folder.path() + "/second"));
   EXPECT_TRUE(state == before);
-  for (const std::string& name : {kParameters, kHistory})
+  for (const std::string& name : {kParameters, kHistory, kExact})
     EXPECT_EQ(ReadBytes(folder.path() + "/second" + name), ReadBytes(folder.path() + "/first" + name));
   // Heading and one line for each time from 0 to 10 s; the extra step beyond 10 s is not written.
   const std::vector<std::string> lines = Lines(ReadBytes(folder.path() + "/first" + kHistory));
@@ -182,6 +184,19 @@
     else
       EXPECT_EQ(ReadBytes(base + kHistory), "earlier save");
   }
+  // The exact file saved alone is named the same way, and the earlier pair stays whole.
+  ScratchFolder folder;
+  const std::string base = folder.path() + "/test";
+  std::filesystem::create_directory(base + kExact);
+  folder.Write("test" + kParameters, "earlier parameters");
+  folder.Write("test" + kHistory, "earlier history");
+  const Outcome saved = WriteExactResponseFile(state, ExactResponse(state), base);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.message, "ファイル「" + base + kExact + "」を保存できませんでした。（同じ名前のフォルダがあります）");
+  EXPECT_EQ(saved.title, "データの保存");
+  EXPECT_EQ(saved.icon, MessageIcon::Warning);
+  EXPECT_EQ(ReadBytes(base + kParameters), "earlier parameters");
+  EXPECT_EQ(ReadBytes(base + kHistory), "earlier history");
 }
 
 TEST(Save, ExactFileIsSavedWithThePairOrNothingIs) {
@@ -198,6 +213,29 @@
       });
 }
 
+// Time, then the lower and the upper floor: each computed value followed by
+// its exact counterpart, for the steps from 0 to 10 s.
+TEST(Save, ExactFileSetsEachComputedValueBesideItsExactOne) {
+  AnalysisState state;
+  ASSERT_TRUE(RunAnalysis(state, StartupTexts(), ExcitationKind::SteadyAcceleration, {}));
+  const ExactHistories exact = ExactResponse(state);
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteExactResponseFile(state, exact, folder.path() + "/test"));
+  const std::vector<double>* const columns[] = {
+      &state.Time,
+      &state.Acc1, &exact.Acc1, &state.Vel1, &exact.Vel1, &state.Dis1, &exact.Dis1,
+      &state.Acc2, &exact.Acc2, &state.Vel2, &exact.Vel2, &state.Dis2, &exact.Dis2,
+  };
+  const std::vector<std::string> lines = Lines(ReadBytes(folder.path() + "/test" + kExact));
+  ASSERT_EQ(lines.size(), 1002u);
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const std::vector<std::string> items = Items(lines[n]);
+    ASSERT_EQ(items.size(), std::size(columns)) << "line " << n;
+    for (std::size_t c = 0; c < items.size(); ++c)
+      ASSERT_EQ(ParseNumber(items[c]), ParseNumber(FormatNumber((*columns[c])[n - 1]))) << "line " << n << " item " << c;
+  }
+}
+
 TEST(Save, RefusesWithoutWritingAnything) {
   struct Case {
     const char* name;
@@ -225,6 +263,16 @@
     EXPECT_EQ(saved.icon, MessageIcon::Warning);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
+  // The exact file saved alone refuses a missing destination in the same words.
+  for (const std::string& base : {std::string(), folder.path() + "/"}) {
+    SCOPED_TRACE(base);
+    const Outcome saved = WriteExactResponseFile(state, ExactResponse(state), base);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.message, "保存先が選択されていません。");
+    EXPECT_EQ(saved.title, "保存先未選択");
+    EXPECT_EQ(saved.icon, MessageIcon::Warning);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
 }
 
 }  // namespace
